When one of the real-program tests waits in vain for a window, the failure only says that the window did not open. It does not tell whether the program had already ended, with which status, or which other window was on the display instead. Under a virtual X server nobody can look at the screen, so the cause has to be guessed. Each failure about a window that did not come should also report whether the program still runs, crashed or ended with a status, and the titles of the windows shown at that moment. What passes today must still pass.

Each of these cases waits for a window by its title and then checks that the returned id is not 0. When it is 0, the failure carries a fixed sentence such as "the login did not open" or "the main window did not open". That sentence names the symptom and nothing else, although several quite different causes lead to it.

The three causes I want to tell apart are a program that ended before it showed the window, a program that crashed, and a program that runs on with some other window in front of the user, for example an error box. In all of them waitForWindow gives 0, and its own comment says only that 0 means the window did not come. Since these tests need an X display and are skipped with a hint at xvfb-run when there is none, the usual run has no screen that anyone could look at afterwards.

Everything needed for a better message is already at hand when the check fails. The QProcess knows its state, its exit status and its exit code, and the X connection can list the top-level windows and read their titles. findWindow already walks exactly that list: it queries the tree of the root window, skips the children that are not viewable and compares the title of the others. It then throws away every title that does not match, and those are the titles a reader of the failure would want.

I therefore split the walk from the comparison. viewableWindows() returns the viewable children of the root in the order in which the tree reply lists them, findWindow compares their titles as before, and shownTitles() collects the titles that are not empty. Copying the tree query into a second method would be a smaller step, but then two loops would have to agree on what counts as a shown window. With one walk, the failure message goes by the same rule for what counts as a shown window as the search does.

The search result stays the same for a given set of windows: the first viewable child whose title is equal, or begins with the text when prefix is set, wins, and 0 is returned otherwise. The one difference is that all children are now asked for their map state before the first title is read, whereas the present loop stops asking as soon as it finds a match. That costs a few more requests to a local X server. A window that vanishes in between probably just yields an empty title, which matches none of the titles searched for here.

The sentence itself is built by a static helper, whyMissing, beside waitForWindow. It takes the display, the process and the existing sentence, and it appends the fate of the program and the titles. I keep the existing sentences at the front, so a failure still begins with the words it has today. Having waitForWindow print a warning on its own would need fewer changes at the checks, but the explanation would then stand apart from the failure it belongs to, and the function does not know the sentence of its caller.

One detail at the checks needs care. The first copy's check calls waitForWindow inside QVERIFY2 itself. If the macro hands the condition and the description to one function call, C++ does not fix which of the two is evaluated first, so the description could be put together before the wait has even begun. I store the window id in firstChoice first and check the variable afterwards, as the other checks already do. The description may also be evaluated when the check succeeds, which is harmless because it only reads state.

The lifetime of the text is safe as well. whyMissing returns a QByteArray, and the pointer from constData() is used within the same full expression, so the temporary outlives the call that receives it. I fill the three parts in with the arg overload that takes several strings at once. A window title that happens to contain a percent sign and a digit is then not taken for a placeholder, as it could be with chained calls.

Take a client that ends with status 97 before any window appears. The present check prints "the login did not open" and no more. With the new text it prints "the login did not open: the program ended with status 97; titled windows on the display: none". The status alone points the reader at the start of the program instead of at the login dialog.

Now take a first start that keeps running but shows a window titled "Error" in place of the language choice. Today the message is "the language choice did not open". The new one is: the language choice did not open: the program still runs; titled windows on the display: "Error". The reader learns that the program is alive and that it is complaining about something, which is a different search from the one after an early end.

The case with two copies needs a word about reading the list. While the second copy is awaited, the first one still has its "Language Select" window open, so that title appears in the list too. I do not filter by process, because the list is meant to show what is on the display, and the wording says exactly that. Windows without a title are left out, since an empty pair of quotes would tell the reader nothing. When no titled window remains, the text says "none".

No check is loosened: every window id is still compared with 0, and the steps that close windows or press a key keep their order. The existing cases, run against the real programs, cover the rewritten findWindow, because each of them depends on it to get past its first window. The message text has no case of its own, since it shows up only when a check fails. It is worth trying by hand once with a title that never appears and once with a program that ends at once.

@@ -52,24 +52,47 @@
 
     bool isOpen() const { return xcb_connection_has_error(m_connection) == 0; }
 
-    // A mapped top-level window whose title is the given one (or, with
-    // prefix, begins with it); 0 when none.
-    xcb_window_t findWindow(const QString& title, bool prefix = false)
-    {
+    // The mapped top-level windows, in the order the X server lists them.
+    QList<xcb_window_t> viewableWindows()
+    {
+        QList<xcb_window_t> windows;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr), &std::free);
         if (!tree)
-            return 0;
+            return windows;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int position = 0; position < xcb_query_tree_children_length(tree.get()); ++position) {
-            if (!isViewable(children[position]))
-                continue;
-            const QString shown = titleOf(children[position]);
+            if (isViewable(children[position]))
+                windows.append(children[position]);
+        }
+        return windows;
+    }
+
+    // A mapped top-level window whose title is the given one (or, with
+    // prefix, begins with it); 0 when none.
+    xcb_window_t findWindow(const QString& title, bool prefix = false)
+    {
+        const QList<xcb_window_t> windows = viewableWindows();
+        for (const xcb_window_t window : windows) {
+            const QString shown = titleOf(window);
             if (shown == title || (prefix && shown.startsWith(title)))
-                return children[position];
+                return window;
         }
         return 0;
+    }
+
+    // The titles of the mapped top-level windows; untitled ones are left out.
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        const QList<xcb_window_t> windows = viewableWindows();
+        for (const xcb_window_t window : windows) {
+            const QString title = titleOf(window);
+            if (!title.isEmpty())
+                titles.append(title);
+        }
+        return titles;
     }
 
     // What a window manager sends when the user clicks the close button.
@@ -171,7 +194,26 @@
     Q_OBJECT
 
 private:
-    // Waits up to 30 seconds for the window; 0 when it did not come.
+    // The message of a check whose window did not come: the given sentence,
+    // what became of the program, and what the display shows instead.
+    static QByteArray whyMissing(XDisplay& display, const QProcess& program, const QString& sentence)
+    {
+        QString fate;
+        if (program.state() != QProcess::NotRunning)
+            fate = QStringLiteral("the program still runs");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("the program crashed");
+        else
+            fate = QStringLiteral("the program ended with status %1").arg(program.exitCode());
+        const QStringList titles = display.shownTitles();
+        QString shown = QStringLiteral("none");
+        if (!titles.isEmpty())
+            shown = QStringLiteral("\"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+        return QStringLiteral("%1: %2; titled windows on the display: %3").arg(sentence, fate, shown).toUtf8();
+    }
+
+    // Waits up to 30 seconds for the window, but no longer than the program
+    // runs; 0 when it did not come.
     static xcb_window_t waitForWindow(XDisplay& display, const QString& title, QProcess& program,
                                       bool prefix = false)
     {
@@ -252,14 +294,17 @@
         QProcess first;
         startProgram(first, program, environment, folder);
         QVERIFY(first.waitForStarted(10000));
-        QVERIFY2(waitForWindow(display, QStringLiteral("Language Select"), first) != 0,
-                 "the first copy did not come up");
+        const xcb_window_t firstChoice = waitForWindow(display, QStringLiteral("Language Select"), first);
+        QVERIFY2(firstChoice != 0,
+                 whyMissing(display, first, QStringLiteral("the first copy did not come up")).constData());
 
         QProcess second;
         startProgram(second, program, environment, folder);
         QVERIFY(second.waitForStarted(10000));
         const xcb_window_t refusal = waitForWindow(display, QStringLiteral("Error"), second);
-        QVERIFY2(refusal != 0, "the second copy did not say that the program runs");
+        QVERIFY2(refusal != 0,
+                 whyMissing(display, second, QStringLiteral("the second copy did not say that the program runs"))
+                     .constData());
         display.askToClose(refusal);
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -274,7 +319,8 @@
         startProgram(third, program, environment, folder);
         QVERIFY(third.waitForStarted(10000));
         const xcb_window_t mainWindow = waitForWindow(display, QStringLiteral("Cliniveron"), third);
-        QVERIFY2(mainWindow != 0, "the copy after the killed one did not start");
+        QVERIFY2(mainWindow != 0,
+                 whyMissing(display, third, QStringLiteral("the copy after the killed one did not start")).constData());
         display.askToClose(mainWindow);
         QVERIFY(third.waitForFinished(30000));
         QCOMPARE(third.exitCode(), 0);
@@ -300,11 +346,13 @@
         QVERIFY(process.waitForStarted(10000));
 
         const xcb_window_t languageChoice = waitForWindow(display, QStringLiteral("Language Select"), process);
-        QVERIFY2(languageChoice != 0, "the language choice did not open");
+        QVERIFY2(languageChoice != 0,
+                 whyMissing(display, process, QStringLiteral("the language choice did not open")).constData());
         display.askToClose(languageChoice);
 
         const xcb_window_t mainWindow = waitForWindow(display, QStringLiteral("Cliniveron"), process);
-        QVERIFY2(mainWindow != 0, "the main window did not open");
+        QVERIFY2(mainWindow != 0,
+                 whyMissing(display, process, QStringLiteral("the main window did not open")).constData());
         // It stays until it is closed.
         QTest::qWait(1500);
         QCOMPARE(process.state(), QProcess::Running);
@@ -388,10 +436,12 @@
         QVERIFY(process.waitForStarted(10000));
 
         const xcb_window_t login = waitForWindow(display, QStringLiteral("Login"), process);
-        QVERIFY2(login != 0, "the login did not open");
+        QVERIFY2(login != 0, whyMissing(display, process, QStringLiteral("the login did not open")).constData());
         display.pressReturn(login);
         const xcb_window_t mainWindow = waitForWindow(display, QStringLiteral("Cliniveron - "), process, true);
-        QVERIFY2(mainWindow != 0, "the main window did not open after the login");
+        QVERIFY2(mainWindow != 0,
+                 whyMissing(display, process, QStringLiteral("the main window did not open after the login"))
+                     .constData());
         // The presets and templates come on the pool meanwhile.
         QTest::qWait(2000);
         QCOMPARE(process.state(), QProcess::Running);
